The hot-deploy fuzz target stands in for the loader when a dropped file waits to settle, but it does not name that file as the loader would. It always gives it a numbered name, even when the deployed folder has no file of the plain name. The numbers also run on from one input to the next, so an input replayed alone deploys its waiting files under other names than in a long run. A waiting file should keep its own name while that name is free and get a numbered one otherwise, and those names should depend on the current input alone.

The function drop writes a file into the hot-deploy folder, calls directoryChangedSlot on the loader, and then looks at whether the file is still there. If it is, the loader has left it to settle, and the target does the rest itself: it renames the file into the deployed folder and calls ZanLoader::load with the new base name. The header comment justifies this by saying that it is what the loader does with such a file once it has settled.

That justification does not hold for the name. The moved name is always built as "%1.%2.dll" from the base name and the incremented counter drops, and nothing checks whether the plain name is free. The loader's documented behaviour is different: it moves a file into the deployed folder under its own name, and uses a stamped name only when the own name is taken. So the target imitates the second case and never the first.

This matters for more than the one file. Suppose an input drops a series of cuts of one plug-in as versioned.dll. Early cuts probably have no readable metadata and wait, and a later one may be complete enough for the loader to take it at once. Today the waiting ones end up as numbered files, so the loader still finds versioned.dll free when it takes the later one. In real use the first broken file would already occupy versioned.dll, and the loader would have to stamp the good one beside it. A fuzz target for truncated plug-ins should reach exactly that situation.

The second defect is the lifetime of the counter. It is a function-level static, so it counts over the whole process. The number in a file name, and therefore the name passed to ZanLoader::load, depends on how many waiting files earlier inputs produced. When a finding depends on that name, replaying the single input does not rebuild it, which undermines what a fuzz reproducer is for.

Take the plain bytes abc dropped as dropped.dll, and assume the loader leaves them waiting. As the first waiting file of the process they become dropped.1.dll and the load asks for dropped.1. If 4999 waiting files came before, the same bytes become dropped.5000.dll and the load asks for dropped.5000. With the new behaviour both runs move the file to dropped.dll and load dropped.

Now take a stepped input whose first three cuts all wait under the name versioned.dll. At the start of a process they are deployed today as versioned.1.dll, versioned.2.dll and versioned.3.dll. Afterwards they are versioned.dll, versioned.1.dll and versioned.2.dll, and they are the same whatever ran before. Each load still asks for the base name of the file that was just moved.

The numbering therefore has to live as long as one input, and one input can make many drops. I could pass an int by reference through drop, but drop already takes the loader and the scratch path on every call, and both are fixed for an input as well. A small class HotDeploy that holds the loader, the two folders and the counter puts that state in one place, and LLVMFuzzerTestOneInput creates one object per input. The two calls to drop then pass only the file name and the bytes.

I considered having no counter and searching for the first free number from 1 each time. That would also be reproducible, but the cost grows with every file already deployed, and a stepped input may make a few hundred drops. Keeping the counter in the object makes the usual case one or two existence checks. Resetting the static at the start of each input would work too, but it would be hidden coupling between the entry point and a helper.

The name is chosen in a loop: start with the file's own name, and while the deployed folder has a file of that name, try the next number. The loop matters because the loader also writes into that folder under stamped names of its own. I do not know from here exactly what its stamps look like, and they are probably not small numbers, but the loop skips any name that is taken either way. Without it, such a clash would end in the "cannot move a waiting file" failure, which would be a false finding.

The numbered form stays "%1.%2.dll", so names of that kind look as they do now. The existing header comment promises that the target does what the loader does, and I extend it to say which name is used and that the numbers start afresh with each input. Otherwise the next reader would have to work out from the code why a file sometimes keeps its own name.

Splitting the steps also removes a small inconsistency. The first call of directoryChangedSlot is checked with zanfuzz::require, while the second, which lets the loader forget the moved file, ignores the result. Both go through one helper now, so both are checked. The call has the same slot, connection type and argument each time, so if the first one can be made, the second can too.

The final check stays as strict as it is: after every drop the hot-deploy folder must hold no files. The order of operations is also unchanged, that is write, notify, and for a waiting file move, load and notify again. The QFile still goes out of scope before the loader is told, so the loader sees the complete contents. QFileInfo is already used for the base name, and I include its header directly now that the naming helper relies on it as well.

For verification, the existing inputs should run through as before, since no check depends on a particular deployed name. The cases worth keeping in the corpus are a short piece of garbage, which should exercise the plain name, and a stepped cut that starts at offset 0 and goes far enough for the loader to take a file itself, which should exercise a good plug-in arriving after a broken one has claimed the name. I still have to confirm by running them that the loader copes with that second sequence; if it does not, that is a genuine finding and not a fault of the target.

@@ -13,8 +13,10 @@
 // Each drop is handed to the loader as its folder watcher would hand it. A file the loader
 // takes at once (its plug-in metadata is readable) is moved and loaded there and then; one
 // that waits to settle is moved into the deployed folder and loaded by name here, which is
-// what the loader does with it once it has settled. Checked: the hot-deploy folder is empty
-// after every drop.
+// what the loader does with it once it has settled: it keeps its own name while the deployed
+// folder has no file of that name and gets a numbered one otherwise. The numbers start afresh
+// with each input, so an input replayed alone moves its waiting files to the same names as in
+// a long run. Checked: the hot-deploy folder is empty after every drop.
 #include "fuzzsupport.h"
 #include "support/wiring.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -59,29 +62,72 @@
     return QString::fromLatin1(cut < 0 ? fixture : fixture.left(cut)) + QStringLiteral(".dll");
 }
 
-void drop(QObject* loader, const QString& scratch, const QString& name, const QByteArray& bytes)
+// The two folders of one input and the loader that moves plug-ins from one to the other. Made
+// afresh for each input, so the names given to waiting files depend on that input alone.
+class HotDeploy
 {
-    const QDir hotDeploy(scratch + QStringLiteral("/hot-deploy"));
+public:
+    HotDeploy(QObject* service, const QString& scratch)
+        : loader(service)
+        , hotDeploy(scratch + QStringLiteral("/hot-deploy"))
+        , deployed(scratch + QStringLiteral("/deployed"))
+    {}
+
+    // Drops a file called `name` and sees it out of the hot-deploy folder.
+    void drop(const QString& name, const QByteArray& bytes);
+
+private:
+    void look();
+    void deploySettled(const QString& name);
+    QString freeName(const QString& name);
+
+    QObject* const loader;
+    const QDir hotDeploy;
+    const QDir deployed;
+    // The last number given to a waiting file whose own name was taken.
+    int lastNumber = 0;
+};
+
+// What the loader's folder watcher does when the hot-deploy folder has changed.
+void HotDeploy::look()
+{
+    zanfuzz::require(QMetaObject::invokeMethod(loader, "directoryChangedSlot", Qt::DirectConnection,
+                                               Q_ARG(QString, hotDeploy.path())),
+                     "the loader's folder slot cannot be called");
+}
+
+// What the loader does with a waiting file once it has settled.
+void HotDeploy::deploySettled(const QString& name)
+{
+    const QString moved = freeName(name);
+    zanfuzz::require(QDir().rename(hotDeploy.filePath(name), deployed.filePath(moved)),
+                     "cannot move a waiting file");
+    ZanLoader::load(qobject_cast<ZanLoader*>(loader), QFileInfo(moved).completeBaseName());
+}
+
+// `name` itself while the deployed folder has no such file, else the next free numbered name
+// (the loader puts files of its own there too).
+QString HotDeploy::freeName(const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    while (deployed.exists(candidate))
+        candidate = QStringLiteral("%1.%2.dll").arg(base).arg(++lastNumber);
+    return candidate;
+}
+
+void HotDeploy::drop(const QString& name, const QByteArray& bytes)
+{
     {
         QFile file(hotDeploy.filePath(name));
         zanfuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                          "cannot drop a file");
     }
-    zanfuzz::require(QMetaObject::invokeMethod(loader, "directoryChangedSlot", Qt::DirectConnection,
-                                               Q_ARG(QString, hotDeploy.path())),
-                     "the loader's folder slot cannot be called");
+    look();
     if (hotDeploy.exists(name)) {
-        // Waiting to settle: what the loader does once it has.
-        static int drops = 0;
-        const QString moved =
-            QStringLiteral("%1.%2.dll").arg(QFileInfo(name).completeBaseName()).arg(++drops);
-        zanfuzz::require(
-            QDir().rename(hotDeploy.filePath(name), scratch + QStringLiteral("/deployed/") + moved),
-            "cannot move a waiting file");
-        ZanLoader::load(qobject_cast<ZanLoader*>(loader), QFileInfo(moved).completeBaseName());
+        deploySettled(name);
         // The loader forgets a waiting file once it has gone from the folder.
-        QMetaObject::invokeMethod(loader, "directoryChangedSlot", Qt::DirectConnection,
-                                  Q_ARG(QString, hotDeploy.path()));
+        look();
     }
     zanfuzz::require(hotDeploy.entryList(QDir::Files).isEmpty(),
                      "a dropped file stayed in the hot-deploy folder");
@@ -120,8 +166,9 @@
         Wiring wiring(configuration, {ZanDefaultLogger::TypeName});
         QObject* loader = wiring.make(ZanDefaultLoader::TypeName);
         zanfuzz::require(wiring.complete() && loader, "the loader could not be wired");
+        HotDeploy hotDeploy(loader, scratch.path());
         if (fixture.isEmpty()) {
-            drop(loader, scratch.path(), fileName(fixture), tail);
+            hotDeploy.drop(fileName(fixture), tail);
         } else {
             const QByteArray whole = contents(fixture);
             const qint64 end = whole.size() + 1;
@@ -129,7 +176,7 @@
             // At most a few hundred drops for one input, however small the step.
             const qint64 stride = step <= 0 ? end : qBound<qint64>(end / 256 + 1, step, end);
             for (qint64 at = first; at <= whole.size(); at += stride)
-                drop(loader, scratch.path(), fileName(fixture), whole.left(int(at)) + tail);
+                hotDeploy.drop(fileName(fixture), whole.left(int(at)) + tail);
         }
         wiring.shutdown();
     }
